The song list layout tests check rows being placed for the first time and a row being added, but they stop before the changes a song list goes through in use. Extend them to cover a row being switched off and on again, the list becoming narrower, given rows being switched on or off, and a second and third set of rows being given and applied without waiting for a frame. The checks should pin positions and list height, so that a layout which wrongly skips placing its rows again is caught. Existing checks must stay as they are.

The first case ends once a third row has been added: that row has its upper-left corner at (10, 847) and the list is 5 + 3 * 50 + 2 * 4 + 7 = 170 units high. The second case ends once one set of given rows has been placed, with c at 960, a at 910 and a list height of 100. Neither ending goes on to take a row away, change the width or give a different set of rows.

That matters because SongListLayout is built to do nothing on most frames. Its header says that it places the entries again only when the entries shown, their order or the list's width change, and it keeps a count, a signature and a width to decide that. The likely mistake in such a class is a change that goes unnoticed and leaves the old placement standing. Adding a row exercises only one of those triggers, so a broken width comparison, for example, could get past the ending of the first case.

I extend the two existing cases rather than write new ones. What I want to test is the step from an existing placement to the next one, and both cases already end in a placed state with known numbers. A separate case would have to build the canvas, the list and the rows again just to reach the same point. The comments above both cases describe what they cover, so they have to grow with the checks.

In the first case I switch off second and step a frame. The third row should then move from 847 to 901, and the height should fall from 170 to 5 + 2 * 50 + 4 + 7 = 116. A layout that misses the change would leave the third row at 847 and the height at 170, and both checks would fail. Switching second on again should bring back 901 for second, 847 for third and a height of 170, which also shows that the row returns to its own place in the order instead of going to the end.

For the width I set the list's sizeDelta x to -40 and pass its current y through, so the height that the layout has set is kept. The canvas is 540 units wide, so the list becomes 500 wide. Its left and right padding add up to 30, which leaves 470 for a row. The list's pivot is in the middle, so it loses 20 on each side and the first row's left edge goes from 10 to 30, while its top should be at 955. I check the size of all three rows, because a layout that updated only some of them would otherwise pass.

In the second case the rows are given by the owner, and there the active flag must not matter. I swap the flags of c and a, step, and expect the same 960, 910 and 100 as before. Then I give b and c and call Apply directly, since the header promises that it places the entries at once if anything changed. With no frame in between, b should be at 960 and c at 910. The row a is no longer among the given ones, so its anchored position should equal the value I read just before. I compare the anchored position because that is what the layout would have to write in order to move the row.

The two sets so far both hold two placed rows, so the height of 100 alone cannot show that the list is sized again. A last call that gives c alone should put it at 960 and shrink the list to 50. I leave out an empty set of rows, because the header does not say what height the list should then take, and a test should not settle that by accident. The new expectations follow from the header's description and the sizes used in the cases, so the layout itself should need no change.

@@ -6,7 +6,8 @@
 using namespace engine;
 
 // Rows stack from the top at the list's inner width; the list grows to hold them, and a row
-// added later is placed at the next frame.
+// added later is placed at the next frame. A row switched off gives up its place until it is
+// switched on again, and the rows follow the list's width.
 TEST_F(TestWorld, SongListLayoutStacksRowsAndSizesTheList) {
     auto* canvas = Create("Canvas")->AddComponent<Canvas>();
     canvas->referenceResolution = {540.0f, 960.0f};
@@ -33,10 +34,25 @@
     Step();
     EXPECT_EQ(third->GetWorldCorners()[1], glm::vec2(10, 847));
     EXPECT_EQ(list->rect().size.y, 5 + 3 * 50 + 2 * 4 + 7);
+    second->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(third->GetWorldCorners()[1], glm::vec2(10, 901)) << "moves up into the free place";
+    EXPECT_EQ(list->rect().size.y, 5 + 2 * 50 + 4 + 7);
+    second->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(second->GetWorldCorners()[1], glm::vec2(10, 901)) << "back in its own place";
+    EXPECT_EQ(third->GetWorldCorners()[1], glm::vec2(10, 847));
+    EXPECT_EQ(list->rect().size.y, 5 + 3 * 50 + 2 * 4 + 7);
+    // Narrower by 40 about its middle: 20 less on each side.
+    list->SetSizeDelta({-40.0f, list->sizeDelta().y});
+    Step();
+    for (RectTransform* r : {first, second, third}) EXPECT_EQ(r->rect().size, glm::vec2(470, 50));
+    EXPECT_EQ(first->GetWorldCorners()[1], glm::vec2(30, 955));
 }
 
 // Rows given by the list's owner are placed in their order, switched on or not; the other
-// children stay where they are, and a row moved out of the list is skipped.
+// children stay where they are, and a row moved out of the list is skipped. Rows given anew
+// replace those given before, and Apply places them without waiting for the frame.
 TEST_F(TestWorld, SongListLayoutPlacesTheRowsItIsGivenInTheirOrder) {
     auto* canvas = Create("Canvas")->AddComponent<Canvas>();
     canvas->referenceResolution = {540.0f, 960.0f};
@@ -60,4 +76,20 @@
     EXPECT_EQ(a->GetWorldCorners()[1].y, 910.0f) << "the row moved away takes no place";
     EXPECT_EQ(list->rect().size.y, 100.0f);
     EXPECT_EQ(b->anchoredPosition(), glm::vec2(0.0f)) << "not given: left where it was";
+    c->gameObject()->SetActive(true);
+    a->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(c->GetWorldCorners()[1].y, 960.0f);
+    EXPECT_EQ(a->GetWorldCorners()[1].y, 910.0f) << "keeps its place when switched off";
+    EXPECT_EQ(list->rect().size.y, 100.0f);
+    const glm::vec2 before = a->anchoredPosition();
+    layout->SetRows({b->transform(), c->transform()});
+    layout->Apply();
+    EXPECT_EQ(b->GetWorldCorners()[1].y, 960.0f);
+    EXPECT_EQ(c->GetWorldCorners()[1].y, 910.0f);
+    EXPECT_EQ(a->anchoredPosition(), before) << "no longer given: left where it was";
+    layout->SetRows({c->transform()});
+    layout->Apply();
+    EXPECT_EQ(c->GetWorldCorners()[1].y, 960.0f);
+    EXPECT_EQ(list->rect().size.y, 50.0f) << "the list shrinks to the rows given last";
 }
